The huge shader test starts the tool with its own ASAN_OPTIONS and throws away whatever value the developer or CI has set, so chosen sanitizer settings silently do not reach the tool. Those settings should still apply, while the quarantine stays small enough for the peak memory measurement to be meaningful.

RunTool builds the child's environment by starting env with "ASAN_OPTIONS=quarantine_size_mb=1" and then copying every entry of environ except those that begin with "ASAN_OPTIONS=". The quarantine limit is needed, because freed memory that stays resident would be charged to the tool. The filter goes too far, though: it removes the whole inherited variable when only one setting in it has to change. A run configured with detect_leaks=0 or log_path therefore uses the sanitizer's defaults in this child process, and nothing in the test points that out.

The inherited value should be kept and the quarantine setting put behind it. The sanitizer reads its options from left to right and a later value replaces an earlier one, so the limit of 1 MB still wins if the caller has asked for a larger quarantine. Simply letting both variables through would not work, because two entries with the same name leave it to the child's lookup which one counts. Parsing the inherited options to remove a quarantine setting would be more code for the same result. I put the construction in ToolEnvironment, so that RunTool keeps to spawning and measuring.

With ASAN_OPTIONS=detect_leaks=0 in the environment, the child gets ASAN_OPTIONS=quarantine_size_mb=1 today and will get ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=1. With quarantine_size_mb=256 inherited, it will get quarantine_size_mb=256:quarantine_size_mb=1, which still means 1. Without the variable, the child receives exactly the same setting as now. An inherited but empty value produces a leading colon, which the sanitizer skips as a separator.

The ASAN_OPTIONS entry moves from the front of the environment to the end, which does not matter for a lookup by name. All other variables are copied in their present order. The existing checks on exit code, output and peak size already exercise this path, so I see no need for another 100 MB run. Running the test once under the sanitizer with a larger inherited quarantine is a sensible manual check.

@@ -20,6 +20,23 @@
     long peakKilobytes;
 };
 
+// The test's own environment with a small sanitizer quarantine: a large one
+// would keep freed memory resident and measure the sanitizer instead of the
+// tool. Inherited options stay; the last value of an option counts.
+std::vector<std::string> ToolEnvironment()
+{
+    std::string options = "ASAN_OPTIONS=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
+            env.push_back(*e);
+        else
+            options = std::string(*e) + ":";
+    }
+    env.push_back(options + "quarantine_size_mb=1");
+    return env;
+}
+
 // Runs the tool with stdout to a file; the peak resident size of the child
 // alone comes from wait4.
 MeasuredRun RunTool(const std::vector<std::string>& args, const std::string& output)
@@ -33,12 +50,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The sanitizer's quarantine would keep freed memory resident and
-    // measure the sanitizer instead of the tool.
-    std::vector<std::string> env{"ASAN_OPTIONS=quarantine_size_mb=1"};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
-            env.push_back(*e);
+    std::vector<std::string> env = ToolEnvironment();
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
